The quarn-zone render tests replay just one key script: a single completed step to the right. A replay that walks back, one that pushes against a wall, and one that stops partway through a step are not covered, so a drawing mistake in any of them would go unnoticed. Please cover these three cases by checking where the figure does and does not appear on the rendered board, and make it possible for a test to state its own key script where it uses it. The existing rightward check must keep its script and expectations.

The fixture writes one key script, right.keys, in SetUp, and one test passes it to render with --keys. The script holds right for four ticks and then lets go for four. In the zone row WS.RW that takes the figure from cell 1 to cell 2. So the suite knows what the board looks like after one finished step to the right, and it knows nothing about any other replay. The expectations on walked show that the figure is drawn whole in its new cell and is gone from the old one, but only for that direction and only at rest.

Three other outcomes matter for a command that draws what a replay leaves behind. A step to the left has to wipe the opposite side of the figure, so a mistake in that direction would pass today. A push into the wall has to leave the figure where it is. A replay that ends partway through a step has to show the figure between cells, not snapped to either one. All three can be set up in the existing zone, because the figure starts with a wall on its left and open floor on its right.

I could add three more script files to SetUp, but then each script would sit far from the checks that depend on it, and every test would write files it does not use. Instead I add a small fixture helper, RenderAfter, which takes the script as text, writes it to play.keys in the temporary folder and calls Render with --keys. Going through Render means that the output file is still removed first and the picture is loaded in the same way. The rightward test moves to the helper with its script text unchanged, including the leading # line, so that script comments are still exercised. After that nothing needs right.keys, and it leaves SetUp.

For the return trip the script is "4 right", "4 -", "4 left", "4 -". Under the present lines the only replay stops after the first two of those and leaves the figure in cell 2. With the longer script the figure should be back in cell 1, so returned cell 1 must equal opened cell 1, and returned cell 2 must not equal the figure. I keep the pause between the two directions so that the first step is settled before left is pressed, just as the existing script lets its own step settle.

For the wall the script is "4 left", "4 -". Blocked cell 1 must equal opened cell 1, and blocked cell 2 must not show the figure. Those two checks alone would also pass if the script were ignored altogether. I therefore also expect the potato in cell 3 to differ from the opened board: the existing test already relies on it showing its other frame eight ticks on, and this script is eight ticks long too.

For the unfinished step the script is just "2 right". PlayerSteps is documented as the player's ticks per cell, and the existing script crosses a cell with four ticks of right, so two ticks end inside the step. Neither cell 1 nor cell 2 may then equal the whole figure. I do not pin the exact pixel offset, because that depends on whether the first tick already moves the figure, which I would have to check in the rules.

I also leave out two tempting equalities. One is that the wiped cell matches the opened floor exactly. The strips are probably cut from the floor picture, but how they line up with a whole floor tile is a drawing detail that still has to be checked. The other is the potato's frame after the sixteen ticks of the return trip, since that would fix a blink period which the existing comment does not state.

Each new test renders the opened zone itself and asserts that both pictures loaded before comparing cells, so a failed run stops there and no null surface is read. The refusal test keeps its own calls to Render, because it needs a script path that does not exist, and the helper always creates the file.

@@ -18,7 +18,6 @@
                                               "WWWWW\n"
                                               "WS.RW\n"
                                               "WWWWW\n";
-    std::ofstream(dir.Base() / "right.keys") << "# one cell to the right\n4 right\n4 -\n";
   }
   // Runs quarn-zone render; returns its exit status and the picture it wrote.
   int Render(const std::string& options, SurfacePtr& picture) {
@@ -31,6 +30,12 @@
     SurfacePtr loaded(SDL_LoadBMP(out.string().c_str()));
     picture = loaded ? ToBoardFormat(loaded.get()) : nullptr;
     return status;
+  }
+  // Renders the board that playing the key script leaves behind; returns what Render does.
+  int RenderAfter(const std::string& script, SurfacePtr& picture) {
+    const auto keys = dir.Base() / "play.keys";
+    std::ofstream(keys) << script;
+    return Render("--keys " + keys.string(), picture);
   }
   static uint32_t At(const SurfacePtr& p, int x, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(p->pixels) +
@@ -54,7 +59,7 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->w, 200);
   EXPECT_EQ(opened->h, 120);
-  ASSERT_EQ(Render("--keys " + (dir.Base() / "right.keys").string(), walked), 0);
+  ASSERT_EQ(RenderAfter("# one cell to the right\n4 right\n4 -\n", walked), 0);
   ASSERT_NE(walked, nullptr);
   // The figure moved one cell to the right; trail strips of floor wiped it from its old cell.
   EXPECT_TRUE(SameCell(walked, 2, opened, 1));
@@ -62,6 +67,40 @@
   EXPECT_FALSE(SameCell(walked, 1, walked, 2));
   // The potato blinks with the clock: eight ticks on it shows its other frame.
   EXPECT_FALSE(SameCell(walked, 3, opened, 3));
+}
+
+TEST_F(RenderCommand, DrawsTheFigureBackWhereItBeganAfterAReturn) {
+  SurfacePtr opened, returned;
+  ASSERT_EQ(Render("", opened), 0);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(RenderAfter("4 right\n4 -\n4 left\n4 -\n", returned), 0);
+  ASSERT_NE(returned, nullptr);
+  // Whole again in its first cell, and wiped from the cell it had reached.
+  EXPECT_TRUE(SameCell(returned, 1, opened, 1));
+  EXPECT_FALSE(SameCell(returned, 2, opened, 1));
+}
+
+TEST_F(RenderCommand, LeavesTheFigureInPlaceWhenAWallStopsIt) {
+  SurfacePtr opened, blocked;
+  ASSERT_EQ(Render("", opened), 0);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(RenderAfter("4 left\n4 -\n", blocked), 0);
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_TRUE(SameCell(blocked, 1, opened, 1));
+  EXPECT_FALSE(SameCell(blocked, 2, opened, 1));
+  // The replay did run: eight ticks on the potato shows its other frame.
+  EXPECT_FALSE(SameCell(blocked, 3, opened, 3));
+}
+
+TEST_F(RenderCommand, DrawsTheFigureBetweenCellsWhenTheReplayEndsInAStep) {
+  SurfacePtr opened, stepping;
+  ASSERT_EQ(Render("", opened), 0);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(RenderAfter("2 right\n", stepping), 0);
+  ASSERT_NE(stepping, nullptr);
+  // A cell takes four ticks: after two the figure fills neither the old cell nor the new one.
+  EXPECT_FALSE(SameCell(stepping, 1, opened, 1));
+  EXPECT_FALSE(SameCell(stepping, 2, opened, 1));
 }
 
 TEST_F(RenderCommand, RefusesWhatItCannotDo) {
